When the operands of a statement match a form of its mnemonic but no form can take their values, the assembler reports only "operand out of range in 'x'". It names neither the value nor the form that refused it. It also uses the same words when a value fits its field but turns the opcode word into that of another instruction. Please keep this opening text and follow it with the reason for each distinct refusal: the form, the operands responsible, and any other instruction they would encode. Pattern selection and emitted bytes must stay as they are.

The loop in assemble_instruction tries the candidate patterns in order. When a pattern matches the operands but cannot take their values, the loop notes it in out_of_range and continues, because a later pattern may have a wider field. If no later pattern succeeds, the function reports "operand out of range in '" plus the mnemonic and emits zero bytes of the first such pattern's length. The message therefore carries nothing but the mnemonic, although the loop has just had the pattern and the evaluated values in hand.

That is a thin answer for someone who writes a symbol or an expression as an operand. The source line shows a name, the value comes from somewhere else, and the message repeats neither. In a statement with two immediates, it does not even say which of them is too large.

The second weakness is that two different failures share this text. One is EncodeError::OUT_OF_RANGE from the encoder. The other is an encoding that succeeds but whose first two bytes form an opcode word for which for_opcode_word does not return p. In that case the value fits its field perfectly well, so "out of range" on its own sends the reader looking for a size limit that is not the problem.

I want to keep the opening text and put the reasons in parentheses after it, in the same way as the "bad operands" message appends its expected forms. Anything that looks for the opening words still finds them. A test that compares the complete message would need the longer text, and that is the one difference I intend callers to notice.

To word the reasons I need more than the first failing pattern, so a small Rejection record replaces the single pointer. It holds the pattern, the slot values, and the owner of the encoded opcode word. The owner starts out as p and is looked up only when the encoder returns EncodeError::NONE. Hence an owner equal to the pattern means that a field was too small, and a different or null owner means that the word led elsewhere. The condition for moving on to the next pattern is logically the same as today, and branch errors still fall through to their own messages because their owner stays p.

I record the facts in the loop and build the text only after the loop has failed. Trying a narrow pattern before a wide one is the normal course for many statements, so formatting a reason at each refusal would mostly produce strings that are thrown away. Since values is local to one iteration and not used again after a refusal, it can be moved into the record.

The encoder's result does not say which value failed. I could write a table of limits per Placement in this file, but that would duplicate rules that belong to the codec, and the two could drift apart, for example over whether a 16-bit field accepts negative numbers. Instead, I encode each value by itself with 0 in every other slot and blame the slots for which encode_instruction still returns OUT_OF_RANGE. This takes the codec's own verdict, and it finds both culprits when two values are too large. It relies on 0 fitting every non-branch field, which I take to be so for registers and immediates alike. A pattern that mixes a branch target with other operands could upset the probe, but the BRANCH form has a single field.

For an opcode word that leads elsewhere, probing would not help, because the encoding succeeds. There the operand to name is the one stored in the low byte, so I select the slots placed as LOW_BYTE_REG or LOW_BYTE_IMM. If neither method finds an operand, the text says "these values", so the sentence stays complete without accusing an innocent operand. Registers are given as a hexadecimal offset, since register names are written with hex digits, while other values are given in decimal.

Take a mnemonic x whose only matching pattern reads 'x r, n' and has an 8-bit immediate, and give it the value 300. Today the result is "operand out of range in 'x'". Afterwards it is "operand out of range in 'x' ('x r, n' cannot hold 300)". The zero bytes emitted have that pattern's length in both cases.

Now take a pattern 'x n' that stores its operand in the low byte, and suppose that the value 5 produces the opcode word of a pattern 'y'. Today the message is again just "operand out of range in 'x'". The new text ends in "('x n' with 5 encodes as 'y')". If the word belongs to no pattern, for_opcode_word returns nullptr and the ending becomes "encodes as no instruction", so the null owner is handled before it is dereferenced.

Several patterns can refuse the same statement, and some of them read alike once their markers are replaced. An 8-bit and a 16-bit variant could both yield "'x r, n' cannot hold 70000", and saying that twice helps nobody. I skip a reason that is already in the text, and I compare it together with its "; " separator. Without the separator, a reason ending in 30 would be mistaken for one that goes on to "30 and 300", and a genuinely different refusal would disappear.

Both messages now need a pattern's form in quotes, so I take that out of expected_forms into quoted_form. It builds the text from the pattern's own mnemonic, which a refused pattern and the owner of an opcode word both carry, and expected_forms no longer needs its mnemonic parameter. The candidates are indexed by that same lower-case mnemonic, so the "bad operands" text should come out unchanged. The quotes remain part of the search, so 'x r' is still not confused with the beginning of 'x r, r'.

Tests should pin down one value that is too large, two such values in one statement, a register whose offset does not fit, and a low-byte operand that selects another instruction or none. One statement should be refused by a narrow pattern and accepted by a later, wider one, with no diagnostic at all. Finally, a label placed after a refused statement should keep its address, because rejected.front() supplies the length that the first failing pattern supplies today.

@@ -3,11 +3,14 @@
  * matches the operands and can hold their values. Matching fills the slots, the pass evaluates the
  * expressions, the codec writes a local buffer, and the image receives it. Where a pattern matched
  * but failed later, bytes of its length are still emitted, so the statements after it keep their
- * addresses.
+ * addresses. When every pattern that matched refused the values, the error says which operands each
+ * of them could not take.
  */
 #include "asm/instruction_assembly.h"
 
 #include <cctype>
+#include <cstdio>
+#include <utility>
 
 #include "asm/operand_codec.h"
 #include "asm/operand_matcher.h"
@@ -39,16 +42,74 @@
   return out;
 }
 
-std::string expected_forms(const std::string& mnemonic, const std::vector<const Pattern*>& patterns) {
+// Mnemonic and operands of a pattern as messages show them, with the quotes: 'x r, n'.
+std::string quoted_form(const Pattern& p) {
+  std::string form = "'" + p.mnemonic;
+  if (!p.syntax.empty()) form += " " + readable_syntax(p.syntax);
+  return form + "'";
+}
+
+std::string expected_forms(const std::vector<const Pattern*>& patterns) {
   std::string text;
   for (const Pattern* p : patterns) {
-    std::string form = mnemonic;
-    if (!p->syntax.empty()) form += " " + readable_syntax(p->syntax);
+    const std::string form = quoted_form(*p);
     // Forms that read alike once the markers are replaced are listed once. The quotes belong to
     // the search, so 'x r' is not mistaken for a part of 'x r, r'.
-    if (text.find("'" + form + "'") != std::string::npos) continue;
+    if (text.find(form) != std::string::npos) continue;
     if (!text.empty()) text += ", ";
-    text += "'" + form + "'";
+    text += form;
+  }
+  return text;
+}
+
+// A pattern that matched the operands but could not take their values.
+struct Rejection {
+  const Pattern* pattern;
+  const Pattern* owner;         // of the encoded opcode word; `pattern` itself when a field was too small
+  std::vector<int64_t> values;  // slot values in written order
+};
+
+// The operands that caused a rejection: "300", or "register 0x1F4 and 300".
+std::string blamed_operands(const Rejection& r, uint32_t address) {
+  const std::vector<Slot>& slots = r.pattern->slots;
+  std::string text;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    bool blamed = slots[i].placement == Placement::LOW_BYTE_REG || slots[i].placement == Placement::LOW_BYTE_IMM;
+    if (r.owner == r.pattern) {
+      // The encoder does not say which value failed, so each is tried with 0 in the other slots.
+      std::vector<int64_t> alone(slots.size(), 0);
+      alone[i] = r.values[i];
+      uint8_t scratch[32] = {};
+      blamed = encode_instruction(*r.pattern, alone, address, scratch) == EncodeError::OUT_OF_RANGE;
+    }
+    if (!blamed) continue;
+    if (!text.empty()) text += " and ";
+    if (slots[i].syntax == SlotSyntax::REGISTER) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "register 0x%llX", static_cast<unsigned long long>(r.values[i]));
+      text += name;
+    } else {
+      text += std::to_string(r.values[i]);
+    }
+  }
+  return text.empty() ? "these values" : text;
+}
+
+std::string rejection_reasons(const std::vector<Rejection>& rejected, uint32_t address) {
+  std::string text;
+  for (const Rejection& r : rejected) {
+    std::string reason = quoted_form(*r.pattern);
+    if (r.owner == r.pattern) {
+      reason += " cannot hold " + blamed_operands(r, address);
+    } else {
+      reason += " with " + blamed_operands(r, address) + " encodes as ";
+      reason += r.owner ? quoted_form(*r.owner) : "no instruction";
+    }
+    // Equal reasons are listed once. The separator belongs to the search, so a reason that ends in
+    // "30" is not mistaken for a part of one that ends in "30 and 300".
+    if ((text + "; ").find(reason + "; ") != std::string::npos) continue;
+    if (!text.empty()) text += "; ";
+    text += reason;
   }
   return text;
 }
@@ -67,7 +128,7 @@
   const Token* end = begin + s.operands.size();
   const uint32_t address = pass.statement_address();
 
-  const Pattern* out_of_range = nullptr;
+  std::vector<Rejection> rejected;
   std::vector<SlotValue> slots;
   for (const Pattern* p : candidates) {
     if (!match_operands(*p, begin, end, slots)) continue;
@@ -92,11 +153,12 @@
     // The first two bytes, low byte first, form the opcode word. Looking it up must lead back to
     // this pattern, since an operand stored in the low byte can turn the word into one that
     // belongs to another pattern.
-    if (e == EncodeError::OUT_OF_RANGE ||
-        (e == EncodeError::NONE && set.for_opcode_word(static_cast<uint16_t>(bytes[0] | bytes[1] << 8)) != p)) {
+    const Pattern* owner = p;
+    if (e == EncodeError::NONE) owner = set.for_opcode_word(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
+    if (e == EncodeError::OUT_OF_RANGE || owner != p) {
       // The value does not fit this pattern's field (or would select another
       // instruction): a later pattern may take it.
-      if (!out_of_range) out_of_range = p;
+      rejected.push_back({p, owner, std::move(values)});
       continue;
     }
     // Branch errors do not move on to a later pattern. They are reported, and the bytes are
@@ -110,15 +172,15 @@
     if (std::string err = pass.image.emit(bytes, p->length); !err.empty()) pass.error(err);
     return;
   }
-  if (out_of_range) {
-    pass.error("operand out of range in '" + mnemonic + "'");
+  if (!rejected.empty()) {
+    pass.error("operand out of range in '" + mnemonic + "' (" + rejection_reasons(rejected, address) + ")");
     // The first pattern that matched but could not hold its values sets the number of zero bytes.
     uint8_t zeros[32] = {};
-    pass.image.emit(zeros, out_of_range->length);
+    pass.image.emit(zeros, rejected.front().pattern->length);
     return;
   }
   // No pattern gave a length here, so nothing is emitted and the location stays put.
-  pass.error("bad operands for '" + mnemonic + "' (expected " + expected_forms(mnemonic, candidates) + ")");
+  pass.error("bad operands for '" + mnemonic + "' (expected " + expected_forms(candidates) + ")");
 }
 
 }  // namespace orva::asm_tool
